When a downloaded installer cannot be read to the end or its MD5 cannot be computed, the program treats it as a mismatch: it deletes a possibly good download and reports a failed check. Please rework how installers are copied and how old copies are cleaned up. Such failures should count as a failed start, with `installerStartFailed` and `UPDATE_ERR_FAILED`, and should leave the download in place. The log line for a failed copy should give the cause. Descriptors, folder streams and unfinished copies should be released reliably without hand-written cleanup on each exit, because that code is hard to change safely.

I start with what `copyCheckedInstaller` does today. It opens the downloaded file, makes a private folder with `mkdtemp`, and copies the bytes while feeding them to an MD5 context. It then compares the digest with `record.md5`. The whole job is one function steered by two flags, `readOk` and `writeOk`, and the flags are only interpreted after the loop and the closes are over.

The defect lies in that interpretation. A false `writeOk` returns `CopyResult::CopyFailed`, but a false `readOk` has no branch of its own. It only leaves `actual` empty, and the final condition treats an empty `actual` exactly like a digest that differs. A read error, a missing digest context and a failing `EVP_DigestInit_ex` therefore all come out as `CopyResult::CheckFailed`.

In `startInstaller` that result is expensive. The branch logs that the installer does not match the new version's MD5, removes the file, emits `installerCheckFailed` and returns `UPDATE_ERR_FILE_CHECK_FAILED`. None of this is justified when no digest was ever obtained. The download may be perfectly good, and the update library can reuse a complete installer from its cache, so deleting it costs the user another full download.

Take a regular file whose first `read` fails with `EIO`. Today `n` is -1, `readOk` becomes false because `errno` is not `EINTR`, and the loop ends. `writeOk` is still true, `actual` is empty, and the answer is `CheckFailed`: the file is deleted and the caller gets 11. With the new code, `writeInstallerCopy` returns false with the text "reading the installer: Input/output error". The result is then `CopyFailed`, the file stays, `installerStartFailed` is emitted and the caller gets 1.

A full disk is the second example. If `write` fails with `ENOSPC`, the present code already answers `CopyFailed`, but its log line names only the two paths. The cause is lost, because `errno` is not saved before the closes. The new line ends in "writing the copy: No space left on device", since the text is built right where the call fails. The result code and the signal for this case do not change.

The smallest repair would be one more `if (!readOk)` before the comparison. I decide against stopping there, because the shape of the function is what hid the mistake. The source descriptor is closed by hand on three paths, the digest context is freed on another line, and the folder is removed in two separate branches. Whoever adds a step has to repeat the right subset of that cleanup, and the meaning of each flag is settled far from the call that set it.

So I give each resource an owner. `Descriptor` closes a file descriptor, `Md5Digest` frees the OpenSSL context, and `InstallerCopyFolder` removes the private folder with its content unless `keep` is called. `copyCheckedInstaller` can then return as soon as it knows the answer. The order of its steps stays the same: stored record, open, regular-file test, private folder, copy, comparison.

Closing the target needs care. An executable that is still open for writing cannot be run, and a failing `close` can mean that data did not land. `Descriptor::close` therefore reports its result, and `writeInstallerCopy` calls it explicitly and treats a failure as a failed copy, as the present code does. The destructor is only the fallback for the early returns. The source is closed when `copyCheckedInstaller` returns, which is before `startInstaller` removes or starts anything.

`errno` is the other trap, because string building and destructors may overwrite it. `systemError` copies it in its first statement and is called directly after the failing call. `InstallerCopyFolder` stores the `mkdtemp` error in a member for the same reason. A `write` that returns 0 sets no `errno`, so `writeAll` sets `EIO` there; otherwise the log could show a stale, unrelated cause.

For the digest I let a failure stick. `Md5Digest::update` returns false once the context is unusable, the loop stops at once, and `finish` returns an empty text, which `writeInstallerCopy` turns into its own failure. This also covers an empty installer, for which `update` is never called. By the time the comparison runs there is always a real digest, so the `actual.empty()` test has no job left. The comparison itself remains case-insensitive.

I leave the boundary of a failed check where it is in all other respects. No known newer version, a path that cannot be opened, and something that is not a regular file all still give `CheckFailed`. In those cases there is no readable installer for a known version to keep, and callers may depend on that answer. Only failures after the file has been accepted as a regular file and copying has begun move to the other result.

The cleanup of old copies has the same hand-written pattern, since both `removeInstallerCopy` and `removeInstallerCopies` pair `fdopendir` with a fallback `close`. `FolderStream` takes the descriptor and covers both outcomes, and its `next` skips "." and "..". The distinction in `removeInstallerCopy` has to survive: a failed `openat` leads to the link test, while a failed `fdopendir` just returns. That is why the class exposes `fd()` as well as `isOpen()`. The rules for what counts as a copy stay as they are.

The main window calls `runInstaller` on its own thread for a forced update and detached otherwise, and both routes get the corrected answer. `CopyResult` and the member signatures need no change, so the helpers can live in the anonymous namespace. They report through a bool and a text because `CopyResult` is private to `UpdateHelper`.

A test should pin down the read failure first. On Linux, `/proc/self/mem` is a regular file whose first read at offset 0 normally fails with `EIO`, so with a newer version known it should give `UPDATE_ERR_FAILED` and `installerStartFailed`, without `installerCheckFailed`. A file with wrong content must still give `UPDATE_ERR_FILE_CHECK_FAILED` and disappear. Either way no "installer-" folder from that attempt should remain in the data folder, while a matching installer should still start from its copy.

@@ -34,12 +34,118 @@
 
 void copy_text(char* dst, size_t size, const std::string& text) { std::snprintf(dst, size, "%s", text.c_str()); }
 
+// Owns a file descriptor (or none, when negative) and closes it at its end.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes before the end; false, with errno set, when closing fails.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Lists the folder of a descriptor, which it owns even when no stream can be
+// made of it.
+class FolderStream {
+public:
+    explicit FolderStream(int fd) : fd_(fd), stream_(fd >= 0 ? ::fdopendir(fd) : nullptr) {}
+    ~FolderStream() {
+        if (stream_)
+            ::closedir(stream_);
+        else if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    // Whether next() may be called.
+    bool isOpen() const { return stream_ != nullptr; }
+    int fd() const { return fd_; }
+    // The next entry's name without "." and "..", valid until the next call;
+    // null at the end.
+    const char* next() {
+        while (const struct dirent* e = ::readdir(stream_)) {
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    int fd_;
+    DIR* stream_;
+};
+
+// An MD5 taken piece by piece. A failure sticks: finish() then gives an
+// empty text.
+class Md5Digest {
+public:
+    Md5Digest() : ctx_(EVP_MD_CTX_new()) { ok_ = ctx_ && EVP_DigestInit_ex(ctx_, EVP_md5(), nullptr) == 1; }
+    ~Md5Digest() { EVP_MD_CTX_free(ctx_); }
+    Md5Digest(const Md5Digest&) = delete;
+    Md5Digest& operator=(const Md5Digest&) = delete;
+
+    bool update(const void* data, size_t size) {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_, data, size) == 1;
+        return ok_;
+    }
+    // Lower-case hex digits.
+    std::string finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        ok_ = ok_ && EVP_DigestFinal_ex(ctx_, digest, &len) == 1;
+        return ok_ ? hex_encode(digest, static_cast<int>(len)) : std::string();
+    }
+
+private:
+    EVP_MD_CTX* ctx_;
+    bool ok_ = false;
+};
+
 // A decimal number at the start of the text, as atoi reads it but without
 // overflow: 0 when there is none; out-of-range values saturate.
 long long leading_number(const std::string& text) {
     errno = 0;
     return std::strtoll(text.c_str(), nullptr, 10);
 }
+
+// The fresh folder of one installer copy, which only this user may enter. It
+// goes with its content at the end of the object unless it is kept.
+class InstallerCopyFolder {
+public:
+    explicit InstallerCopyFolder(const std::string& dataDir) : path_(dataDir + "/" + kInstallerRunPrefix + "XXXXXX") {
+        if (!::mkdtemp(&path_[0])) {
+            error_ = errno;
+            return;
+        }
+        owned_ = true;
+    }
+    ~InstallerCopyFolder() {
+        if (owned_) remove_dir(path_.c_str());
+    }
+    InstallerCopyFolder(const InstallerCopyFolder&) = delete;
+    InstallerCopyFolder& operator=(const InstallerCopyFolder&) = delete;
+
+    // 0, or the errno of the failed making.
+    int error() const { return error_; }
+    const std::string& path() const { return path_; }
+    void keep() { owned_ = false; }
+
+private:
+    std::string path_;
+    int error_ = 0;
+    bool owned_ = false;
+};
 
 // The name mkdtemp gives a copy's folder: the prefix and six letters or
 // digits.
@@ -61,38 +167,102 @@
 // from the descriptor of the folder that was looked at, never by its path
 // again, so a folder swapped for a link meanwhile is never followed.
 void removeInstallerCopy(int dataFd, const char* name) {
-    const int fd = ::openat(dataFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    FolderStream folder(::openat(dataFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.fd() < 0) {
         struct stat st;
         if (::fstatat(dataFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) ::unlinkat(dataFd, name, 0);
         return;
     }
-    DIR* folder = ::fdopendir(fd);
-    if (!folder) {
-        ::close(fd);
-        return;
-    }
+    if (!folder.isOpen()) return;
     struct stat st;
-    bool isCopy =
-        ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
+    bool isCopy = ::fstat(folder.fd(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+                  (st.st_mode & 07777) == 0700;
     const std::string installerPrefix = std::string(kAppId) + "_";
     std::vector<std::string> entries;
     while (isCopy) {
-        const struct dirent* e = ::readdir(folder);
-        if (!e) break;
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        const char* entryName = folder.next();
+        if (!entryName) break;
         struct stat entry;
         // The copy is a regular file; a link may stand in its place.
-        isCopy = entries.empty() && std::strncmp(e->d_name, installerPrefix.c_str(), installerPrefix.size()) == 0 &&
-                 ::fstatat(fd, e->d_name, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+        isCopy = entries.empty() && std::strncmp(entryName, installerPrefix.c_str(), installerPrefix.size()) == 0 &&
+                 ::fstatat(folder.fd(), entryName, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
                  (S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode));
-        entries.emplace_back(e->d_name);
+        entries.emplace_back(entryName);
     }
     if (isCopy) {
-        for (const std::string& entry : entries) ::unlinkat(fd, entry.c_str(), 0);
+        for (const std::string& entry : entries) ::unlinkat(folder.fd(), entry.c_str(), 0);
         ::unlinkat(dataFd, name, AT_REMOVEDIR);
     }
-    ::closedir(folder);
+}
+
+// What failed and the system's text for the current errno.
+std::string systemError(const char* what) {
+    const int err = errno;
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// read(), begun again when a signal interrupts it.
+ssize_t readSome(int fd, char* data, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes all the bytes; false, with errno set, when that fails.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies what `in` holds into the new executable file `target` and gives the
+// MD5 of the bytes written. False, with the cause in `error`, when the copy
+// or its MD5 could not be made; that says nothing about the content. The
+// caller removes what was written by then.
+bool writeInstallerCopy(int in, const std::string& target, std::string* md5, std::string* error) {
+    Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+    if (!out.isOpen() || ::fchmod(out.get(), 0700) != 0) {
+        *error = systemError("creating the copy");
+        return false;
+    }
+    Md5Digest digest;
+    std::vector<char> buf(64 * 1024);
+    for (;;) {
+        const ssize_t n = readSome(in, buf.data(), buf.size());
+        if (n == 0) break;
+        if (n < 0) {
+            *error = systemError("reading the installer");
+            return false;
+        }
+        // The digest is of the bytes written to the copy, not of the file
+        // read again: the copy is exactly what was checked. A failed digest
+        // gives no text below.
+        if (!digest.update(buf.data(), static_cast<size_t>(n))) break;
+        if (!writeAll(out.get(), buf.data(), static_cast<size_t>(n))) {
+            *error = systemError("writing the copy");
+            return false;
+        }
+    }
+    // Closed before the start: a file still open for writing cannot be run.
+    if (!out.close()) {
+        *error = systemError("closing the copy");
+        return false;
+    }
+    *md5 = digest.finish();
+    if (md5->empty()) {
+        *error = "its MD5 could not be computed";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -272,79 +442,44 @@
     if (getLastVersion(&record) != UPDATE_ERR_OK || !record.has_new) return CopyResult::CheckFailed;
     // Neither the open nor a read may wait: a FIFO at the path would hold the
     // caller (the GUI thread for a forced update) for good.
-    const int in = ::open(program.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) return CopyResult::CheckFailed;
+    const Descriptor in(::open(program.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.isOpen()) return CopyResult::CheckFailed;
     struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         LOG_ERROR("[update] the installer %s is not a regular file: refused", program.c_str());
-        ::close(in);
         return CopyResult::CheckFailed;
     }
-    std::string dir = get_app_data_dir(true) + "/" + kInstallerRunPrefix + "XXXXXX";
-    if (!::mkdtemp(&dir[0])) {
-        LOG_ERROR("[update] no private folder for the installer %s: %s", program.c_str(), std::strerror(errno));
-        ::close(in);
+    InstallerCopyFolder folder(get_app_data_dir(true));
+    if (folder.error() != 0) {
+        LOG_ERROR("[update] no private folder for the installer %s: %s", program.c_str(),
+                  std::strerror(folder.error()));
         return CopyResult::CopyFailed;
     }
-    const std::string target = dir + "/" + get_file_name(program);
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    bool readOk = md != nullptr && EVP_DigestInit_ex(md, EVP_md5(), nullptr) == 1;
-    bool writeOk = out >= 0 && ::fchmod(out, 0700) == 0;
-    std::vector<char> buf(64 * 1024);
-    while (readOk && writeOk) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n == 0) break;
-        if (n < 0) {
-            readOk = errno == EINTR;
-            continue;
-        }
-        // The digest is of the bytes written to the copy, not of the file
-        // read again: the copy is exactly what was checked.
-        readOk = EVP_DigestUpdate(md, buf.data(), static_cast<size_t>(n)) == 1;
-        for (ssize_t done = 0; writeOk && done < n;) {
-            const ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            writeOk = w > 0;
-            done += w > 0 ? w : 0;
-        }
-    }
-    // Closed before the start: a file still open for writing cannot be run.
-    if (out >= 0 && ::close(out) != 0) writeOk = false;
-    ::close(in);
-    std::string actual;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (readOk && EVP_DigestFinal_ex(md, digest, &len) == 1) actual = hex_encode(digest, static_cast<int>(len));
-    EVP_MD_CTX_free(md);
-    if (!writeOk) {
-        LOG_ERROR("[update] the installer %s could not be copied to %s", program.c_str(), target.c_str());
-        remove_dir(dir.c_str());
+    const std::string target = folder.path() + "/" + get_file_name(program);
+    std::string md5;
+    std::string error;
+    // Without an MD5 there is no verdict on the file: not a failed check.
+    if (!writeInstallerCopy(in.get(), target, &md5, &error)) {
+        LOG_ERROR("[update] the installer %s could not be copied to %s: %s", program.c_str(), target.c_str(),
+                  error.c_str());
         return CopyResult::CopyFailed;
     }
-    if (actual.empty() || QString::fromStdString(actual).compare(QString::fromUtf8(record.md5), Qt::CaseInsensitive)) {
-        remove_dir(dir.c_str());
+    if (QString::fromStdString(md5).compare(QString::fromUtf8(record.md5), Qt::CaseInsensitive) != 0)
         return CopyResult::CheckFailed;
-    }
+    folder.keep();
     *copy = target;
     return CopyResult::Checked;
 }
 
 void UpdateHelper::removeInstallerCopies() {
     const std::string data = get_app_data_dir(false);
-    const int dataFd = ::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dataFd < 0) return;
-    DIR* list = ::fdopendir(dataFd);
-    if (!list) {
-        ::close(dataFd);
-        return;
-    }
+    FolderStream list(::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!list.isOpen()) return;
     std::vector<std::string> names;
-    while (const struct dirent* e = ::readdir(list)) {
-        if (isCopyFolderName(e->d_name)) names.emplace_back(e->d_name);
-    }
-    for (const std::string& name : names) removeInstallerCopy(dataFd, name.c_str());
-    ::closedir(list);
+    while (const char* name = list.next()) {
+        if (isCopyFolderName(name)) names.emplace_back(name);
+    }
+    for (const std::string& name : names) removeInstallerCopy(list.fd(), name.c_str());
 }
 
 int UpdateHelper::startInstaller(const std::string& program) {
@@ -358,6 +493,7 @@
     if (copied == CopyResult::CheckFailed) {
         LOG_ERROR("[update] the installer %s does not match the new version's MD5: removed, not started",
                   program.c_str());
+        // The file itself was refused; a copy that merely failed ends below.
         remove_file(program.c_str());
         emit installerCheckFailed(QString::fromStdString(program));
         return UPDATE_ERR_FILE_CHECK_FAILED;
@@ -368,6 +504,7 @@
         if (run_as_admin(copy.c_str(), nullptr, nullptr, 1)) return UPDATE_ERR_OK;
         remove_dir(get_parent_dir(copy).c_str());
     }
+    // Nothing was found wrong with the download: it stays for another try.
     LOG_ERROR("[update] the installer %s could not be started", program.c_str());
     emit installerStartFailed(QString::fromStdString(program));
     return UPDATE_ERR_FAILED;
